The picture list tests leave two things open. A pick is only tested on the first page, where a button's number and its icon's number are the same, so a pick that forgot which page is open would still pass. In the 300-icon test, the closing run of Down presses is checked only at its end, on the page it started from. Please cover picks on later pages, reached with Down and with Up, and check the page after each key press in the 97- and 300-icon tests. The page rules should also hold across a range of icon counts.

The picture list puts 96 icon buttons on a page, so a button's place on the page and the icon's number in the directory are different things once the first page is left behind. The tests need to tell the two apart. At the moment the pick test does not, and one stretch of the paging test is weaker than it looks.

The pick test checks that the page shows icons 1 to 96 of 100. It then clicks button 14, at row 2 and column 2, and expects `Numbered(14)` on the board. On that page button 14 holds icon 14. A pick that used only the button's number and ignored the page's first entry would load the same icon and pass.

The 97-icon list shows the difference with the smallest possible shift. After one Down the page runs from 2 to 97, so button 14 holds icon 15. A pick that ignored the page would load `I014.ICN` there, while a correct one loads `I015.ICN`. The present lines never click a button on that page, so they cannot separate the two results. The new test expects icon 15 on the board, in the path bar and in `TALVEX.LST`.

The second weak spot is the end of the 300-icon test. After the last Up the page is 1 to 96. Four Down presses follow, and a single check then expects 1 to 96 again. If those four presses did nothing at all, that check would still pass. The earlier loop over the first three pages does cover Down from a fresh list, but Down after the list has been walked back up is effectively unchecked.

I want a check after each of those presses. Starting from 1 to 96 of 300, the next entry is 97 and a full page follows, so the first Down brings 97 to 192. The second brings 193 to 288. Only 12 icons remain then, so the third brings the last full page, 205 to 300. The fourth has passed the end and returns to 1 to 96. These are the same ranges the earlier loop and the table already expect, so the program should meet them without any change.

Since each press is now followed by its page, the key and the check belong together. `TurnPage` takes the key name and the expected range, waits the same 4 seconds as the present lines, and names the key in the failure message. It replaces the loop over a vector of pairs, because a plain list of page turns reads more easily. The click on the up box stays as it is, since it exercises the mouse route and not the key.

For the picks I use a second helper, `PickLoadsIcon`, which takes the slot on the page, counted from 0, and the icon number expected there. Passing both numbers keeps the expectation independent: the helper does not compute the icon from the page, so every test states the answer itself. The click lands 15 pixels right of and below the button's origin, well inside the 32 by 32 picture. The existing test keeps its click on the panel's top right corner, so that boundary is still covered.

Three picks are enough. The first is the shift by one just described. The second goes to the last page of 300 and clicks slot 95, which must give icon 300; this pins the far corner of the page and the last entry of the directory together. The third goes down three times and then up, which lands on 109 to 204, and clicks slot 0, which must give icon 109. That page is not aligned to a multiple of 96, so a pick that counted page turns and multiplied by 96 would miss it.

One detail of `TALVEX.LST` needs care. Right after the pick of icon 14, the present test expects the file name and then a second line holding 1. Whether that 1 has anything to do with the page is something I would still have to check, and it is not what these tests are about. So while the editor is open, the new helper compares only the first line. After Esc and the end of the run it compares the whole file, which must then hold just the name, as the present test also expects for icon 14. The exact two-line check for icon 14 stays.

I considered doing all three picks in one session by pressing F5 again after each. That would be shorter, but it would also rest on what the list does when it is reopened after a pick, and a failure in the first pick would spoil the others. Separate tests keep each answer clear. `PickLoadsIcon` therefore ends the run itself by calling `Boot`, and must be the last step of a test.

The table for `PageAfterDown` and `PageAfterUp` has good cases but leaves out some boundaries between them. With 192 icons, Down from the first page must give exactly 97, and the next Down must return to 1. With 191, the second page has to start at 96, because only 95 icons remain. Up also lacks a case just past its lower limit: next 193 gives 1, while next 194, after the page 98 to 193 of 193, gives 2. These follow from going 192 back and stopping at 1, which is what 289 to 97 and 301 to 109 already show.

Single cases still say little about whether a user who only presses Down gets to see the whole directory. That is the real purpose of the wrap rule, so I add a walk for each count from 1 to 384. It starts on the first page and calls `PageAfterDown` until the first page comes again. Each page must start no later than one past the last icon already seen, must show something new, and must be full whenever there are at least 96 icons. At the end the walk must have reached icon n in the smallest possible number of pages.

For 300 icons the walk visits pages starting at 1, 97, 193 and 205 and then returns, which is 4 pages, and 300 plus 95 divided by 96 also gives 4. For 97 it visits 1 and 2, which is 2 pages. For 5 icons it visits one page of 5, because next is 6 and that is past the end. The check for something new is an `ASSERT`, so a rule that stood still on a later page would fail instead of looping for ever.

The walk compares properties and does not repeat the formula for the last full page, because a test that copies the rule would only agree with itself. It covers Down alone: Up deliberately stops at the first page, and the table with the key presses describes it better. Counts up to 384 take in four full pages and every possible short remainder, and the functions are plain arithmetic on two integers, so the loop costs almost nothing.

The rest is small. `std::min` needs `<algorithm>`, the opening comment should mention picks on later pages and the walks, and the comment at button 14 should say that it holds icon 14 because the first page is open. That last remark tells the next reader why the other picks exist. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The picture list from the shell's menu: pages of 96 icon buttons with 0, 5,
 // 96, 97 and 300 icons, "Total:" and "first To last", Up and Down with their
-// wrap rules, and a pick that loads the icon; the page rules by a table.
+// wrap rules, and a pick that loads the icon on its button, on the first page
+// and on later ones; the page rules by a table and by walks down the pages.
 
 #include "iconutil/picture_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +42,27 @@
   void LeaveListAndProgram() {
     Key("Esc", 2'000 * kMs);
     LeaveToShell();
+  }
+  // Up or Down by its key, and the page it must bring.
+  void TurnPage(const std::string& key, int first, int last, int total) {
+    Key(key, 4'000 * kMs);
+    Check([this, key, first, last, total] {
+      EXPECT_TRUE(PageShows(first, last, total)) << "after " << key;
+    });
+  }
+  // A click on the picture in the page's slot (0 to 95) loads icon k, which is
+  // still the shell's icon when the program has ended. The last step of a test.
+  void PickLoadsIcon(int slot, int k) {
+    const std::string file = IconName(k).substr(IconName(k).find('/') + 1);
+    Click(PictureButtonX(1 + slot % 12) + 15, PictureButtonY(1 + slot / 12) + 15, 0, 3'000 * kMs);
+    Check([this, k, file] {
+      EXPECT_TRUE(ShowsPicture(Numbered(k)));
+      EXPECT_TRUE(PathBarShows("D:\\ICONS\\" + file));
+      EXPECT_TRUE(ShellFile("TALVEX.LST").starts_with(file + "\r\n"));
+    });
+    Key("Esc", 1'000 * kMs);
+    Boot();
+    EXPECT_EQ(ShellFile("TALVEX.LST"), file + "\r\n");
   }
   static std::string IconName(int k) {
     char name[16];
@@ -113,31 +136,25 @@
 
 TEST_F(PictureListScenario, NinetySevenIconsGoDownToTheLastFullPageAndBack) {
   OpenListOf(97);
-  Key("Down", 4'000 * kMs);
-  Check([&] { EXPECT_TRUE(PageShows(2, 97, 97)); });
-  Key("Down", 4'000 * kMs);
-  Check([&] { EXPECT_TRUE(PageShows(1, 96, 97)); });
+  TurnPage("Down", 2, 97, 97);
+  TurnPage("Down", 1, 96, 97);
   LeaveListAndProgram();
 }
 
 TEST_F(PictureListScenario, ThreeHundredIconsPageDownWrapAndUp) {
   OpenListOf(300);
-  for (const auto& [first, last] : std::vector<std::pair<int, int>>{{97, 192}, {193, 288}, {205, 300}}) {
-    Key("Down", 4'000 * kMs);
-    Check([&, first, last] { EXPECT_TRUE(PageShows(first, last, 300)); });
-  }
+  TurnPage("Down", 97, 192, 300);
+  TurnPage("Down", 193, 288, 300);
+  TurnPage("Down", 205, 300, 300);
   Click(65, 45, 0, 4'000 * kMs);  // the up box: 192 back from the entry after the last shown
   Check([&] { EXPECT_TRUE(PageShows(109, 204, 300)); });
-  Key("Up", 4'000 * kMs);
-  Check([&] { EXPECT_TRUE(PageShows(13, 108, 300)); });
-  Key("Up", 4'000 * kMs);
-  Check([&] { EXPECT_TRUE(PageShows(1, 96, 300)); });
+  TurnPage("Up", 13, 108, 300);
+  TurnPage("Up", 1, 96, 300);
   // Down past the last full page comes back to the first.
-  Key("Down", 4'000 * kMs);
-  Key("Down", 4'000 * kMs);
-  Key("Down", 4'000 * kMs);
-  Key("Down", 4'000 * kMs);
-  Check([&] { EXPECT_TRUE(PageShows(1, 96, 300)); });
+  TurnPage("Down", 97, 192, 300);
+  TurnPage("Down", 193, 288, 300);
+  TurnPage("Down", 205, 300, 300);
+  TurnPage("Down", 1, 96, 300);
   LeaveListAndProgram();
 }
 
@@ -147,7 +164,8 @@
   Click(PictureButtonX(1) + 38, PictureButtonY(1) + 10, 0, 800 * kMs);
   Click(PictureButtonX(3), PictureButtonY(8) + 40, 0, 800 * kMs);
   Check([&] { EXPECT_TRUE(PageShows(1, 96, 100)); });
-  // Button 14 (row 2, column 2) on its panel's top right corner.
+  // Button 14 (row 2, column 2) on its panel's top right corner; on the first
+  // page it holds icon 14.
   Click(PictureButtonX(2) + 35, PictureButtonY(2) - 5, 0, 3'000 * kMs);
   Check([&] {
     EXPECT_TRUE(ShowsPicture(Numbered(14)));
@@ -157,6 +175,30 @@
   Key("Esc", 1'000 * kMs);
   Boot();
   EXPECT_EQ(ShellFile("TALVEX.LST"), "I014.ICN\r\n");
+}
+
+// On a later page a button's number is not its icon's.
+TEST_F(PictureListScenario, APickOnThePageOneIconFurtherLoadsTheIconOnTheButton) {
+  OpenListOf(97);
+  TurnPage("Down", 2, 97, 97);
+  PickLoadsIcon(13, 15);
+}
+
+TEST_F(PictureListScenario, APickOnTheLastButtonOfTheLastPageLoadsTheLastIcon) {
+  OpenListOf(300);
+  TurnPage("Down", 97, 192, 300);
+  TurnPage("Down", 193, 288, 300);
+  TurnPage("Down", 205, 300, 300);
+  PickLoadsIcon(95, 300);
+}
+
+TEST_F(PictureListScenario, APickOnAPageReachedWithUpLoadsThatPagesIcon) {
+  OpenListOf(300);
+  TurnPage("Down", 97, 192, 300);
+  TurnPage("Down", 193, 288, 300);
+  TurnPage("Down", 205, 300, 300);
+  TurnPage("Up", 109, 204, 300);
+  PickLoadsIcon(0, 109);
 }
 
 TEST_F(PictureListScenario, NoIconRedrawsTheWindowWithThePictureKept) {
@@ -190,11 +232,36 @@
            {97, 300, 97, 1},     // a full page follows
            {289, 300, 205, 97},  // the rest is short: the last full page
            {301, 300, 1, 109},   // the end: back to the first; Up goes 192 back
+           {97, 192, 97, 1},     // exactly a full page follows
+           {193, 192, 1, 1},     // the end of two full pages
+           {97, 191, 96, 1},     // one icon short of a full page
+           {194, 193, 1, 2},     // Up stops short of the first page by one
        }) {
     EXPECT_EQ(PageAfterDown(c.next, c.n), c.down) << c.next << " of " << c.n;
     EXPECT_EQ(PageAfterUp(c.next), c.up) << c.next;
   }
 }
 
+// From the first page, Down until the first page comes again.
+TEST(PicturePages, DownShowsEveryIconInFullPagesBeforeItWraps) {
+  for (int n = 1; n <= 4 * kPicturesPerPage; ++n) {
+    int first = 1;
+    int shown = 0;  // icons 1 to shown have been on a page
+    int pages = 0;
+    do {
+      const int last = std::min(first + kPicturesPerPage - 1, n);
+      ASSERT_GE(first, 1) << "of " << n;
+      ASSERT_LE(first, shown + 1) << "icons left out, of " << n;
+      ASSERT_GT(last, shown) << "no new icon from " << first << " of " << n;
+      EXPECT_EQ(last - first + 1, std::min(kPicturesPerPage, n)) << first << " of " << n;
+      shown = last;
+      ++pages;
+      first = PageAfterDown(last + 1, n);
+    } while (first != 1);
+    EXPECT_EQ(shown, n);
+    EXPECT_EQ(pages, (n + kPicturesPerPage - 1) / kPicturesPerPage) << "of " << n;
+  }
+}
+
 }  // namespace
 }  // namespace txpc::iconutil::testing
